The observed component in the adaptor tests can only answer with success codes, so the delegation checks never show what an adaptor does when the component fails. An adaptor that replaced a component's error with another code, or called the component again after an error, would go unnoticed. Cover failing operations too, from each starting adaptor, because callers of the vault interfaces rely on the component's own error code.

`Record` stores the call and then always returns `ResultOf(operation)`. That value is 0x100 plus the operation's position in the table, or 0x200 for a misspelt name. All of these are positive, so as HRESULT values they count as success. The codes are good at exposing an adaptor that answers with its own S_OK, but they say nothing about the failure path. Real components do fail: `KROPLMxVVSComponent`, for example, documents E_FAIL for an unsupported large-file protocol and E_INVALIDARG for a null transaction.

I want the same `ObservedComponent` to be able to fail on request. A public `failure` member that starts as S_OK does this with little code. While it is S_OK, `Record` returns what it returns today, so tests that leave it alone see the same codes. Once a test sets it, `Record` returns that code after storing the call. I considered a second component class that always fails, but it would have to repeat the overrides only to change one return value. Changing `ResultOf` itself is no better, because the expected side of a comparison also reads it, and both sides would then move together.

Consider an adaptor that turns any negative result into E_FAIL. Under the present lines `Set_Property`, the first operation in the table with a result code, answers 0x102, the adaptor passes it through, and the fault stays hidden. With `failure` set to E_INVALIDARG the component answers E_INVALIDARG, the adaptor returns E_FAIL, and `EXPECT_HR` reports the difference. E_FAIL alone would not catch this adaptor, since the translated code would equal the original one. That is why the test goes through two codes, E_FAIL and E_INVALIDARG.

`GetComponentName` and `GetComponentVersion` need separate treatment. They return text and have no result code, so `failure` cannot reach their callers. Their table rows turn the expected text into the `ResultOf` code, so the test expects that code for these two and the forced failure for the other rows. I keep them in the loop instead of skipping them, because the comparison still confirms that their text arrives unchanged.

The test should pin down more than the returned code. It clears `calls` before each operation and requires exactly one recorded call afterwards, so an adaptor that tries again after an error is caught. It also compares the operation's name and the argument address, which shows that the failure came from the intended call. As a `TEST_P` of `AdaptorDelegation` it runs once for each starting adaptor. The comments on `ResultOf` and `Record` need a small correction, because the looked-up code is no longer the answer in every case.

@@ -81,7 +81,11 @@
 
   std::vector<Call> calls;
 
-  // The result each operation answers: 0x100 + its position in kOperations.
+  // Unless it is S_OK, the code that the operations answer in place of their own, so that a test
+  // can make the component fail. The two getters that return text have no code and ignore it.
+  HRESULT failure = S_OK;
+
+  // The result each operation answers while failure is S_OK: 0x100 + its position in kOperations.
   static HRESULT ResultOf(const std::string& operation);
 
   // This operation returns a string and has no result code to hand back, so the fixed text stands
@@ -163,10 +167,11 @@
 
  private:
   // The call is stored before the result is looked up by the same name, so the name given here
-  // must match the one in Operations() exactly. A misspelt name would answer 0x200.
+  // must match the one in Operations() exactly. A misspelt name would answer 0x200. A failure set
+  // by the test takes the place of the looked-up result, but the call is stored all the same.
   HRESULT Record(const char* operation, const void* argument) {
     calls.push_back({operation, argument});
-    return ResultOf(operation);
+    return failure != S_OK ? failure : ResultOf(operation);
   }
 };
 
@@ -456,6 +461,35 @@
   }
 }
 
+// Two different codes, because an adaptor that turned every error into E_FAIL would pass with
+// E_FAIL alone.
+TEST_P(AdaptorDelegation, FailureOfTheComponentIsHandedBackUnchanged) {
+  auto component = NewObserved();
+  KROOmxSR<KROBaseUnknown> source = Query(component.Get(), *kInterfaces[GetParam()].iid);
+  ASSERT_TRUE(source);
+  const HRESULT failures[] = {E_FAIL, E_INVALIDARG};
+  for (const HRESULT failure : failures) {
+    component->failure = failure;
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      KROOmxSR<KROBaseUnknown> adaptor = Query(source.Get(), *kInterfaces[op.interfaceIndex].iid);
+      ASSERT_TRUE(adaptor);
+      // The rows of the text getters answer their usual code as long as the text arrives.
+      const std::string name = op.name;
+      const bool returnsText = name == "GetComponentName" || name == "GetComponentVersion";
+      const HRESULT expected = returnsText ? ObservedComponent::ResultOf(name) : failure;
+      Arguments arguments;
+      const void* expectedArgument = nullptr;
+      component->calls.clear();
+      EXPECT_HR(expected, op.call(adaptor.Get(), arguments, expectedArgument));
+      // Exactly one call: an adaptor must not try again after an error.
+      ASSERT_EQ(1u, component->calls.size());
+      EXPECT_EQ(name, component->calls[0].operation);
+      EXPECT_EQ(expectedArgument, component->calls[0].argument);
+    }
+  }
+}
+
 // Creating a send without a transaction is expected to fail with E_FAIL, and the component must
 // not see any operation while the factory handles the request.
 TEST_P(AdaptorDelegation, SendFactoryInterfaceReachesTheFactoryOfThatComponent) {
